Wildcard searches in a folder go wrong for two kinds of names. A "?" stands for one byte, so "?.wav" misses "ä.wav" while "??.wav" finds it. A "*" in the pattern is also used up by a literal "*" in the name, so "*.*" and "*.wav" can skip a file called "*take.wav". A "?" should match exactly one character of a UTF-8 name, and a "*" should match any run of characters, including one that begins with an asterisk. ASCII case stays ignored, and names that are not valid UTF-8 must remain searchable.

WildcardMatch walks name and pattern as std::string, so its unit is the byte. Both "?" and the retry after a "*" advance by a single byte. For ASCII names a byte and a character are the same thing, but names on Linux are usually UTF-8, where an accented letter takes two bytes and many other characters take three or four. A "?" therefore covers only a part of such a character, although a user who types it surely means one letter.

The second fault sits in the order of the branches. The first branch accepts an equal character or a "?", and only then does the next branch ask whether the pattern holds a "*". When the name has a literal "*" at that position, the two are equal, so the wildcard is consumed as an ordinary character and starPattern is never set. If the following characters differ and no earlier "*" was recorded, the function returns false. An asterisk is legal in a native name, and IsRepresentableName rejects only backslashes and control characters, so such files do reach this code.

Two inputs show both faults. With the name "ä.wav" and the pattern "?.wav", the "?" takes the byte 0xC3, then "." is compared with 0xA4, and the result is false. The pattern "??.wav" matches today because its two question marks take one byte each. With the name "*take.wav" and the pattern "*.wav", the asterisks consume each other, "." meets "t", and the result is false again. The main window tree searches with "*.*", so a folder named "*old" drops out there as well: the fallback for names without a dot runs into the same branch with the pattern "*".

I want the matcher to work on characters instead of teaching it byte lengths. The smaller alternative is to keep std::string and skip a whole sequence at "?" and at each retry. That works, but it spreads knowledge of UTF-8 over the matching loop, and each place that advances n has to get it right. If both texts are decoded into std::u32string first, the existing index arithmetic becomes correct as it stands, because one element is one character.

Decoding is also the natural place for the case folding. FoldedCharacters passes each ASCII byte through LowerAscii, so the loop compares two elements with a plain equality test. Only ASCII letters are folded, as the header promises for MatchesPattern, so "Ä" and "ä" remain different. Folding further would change which files a pattern finds in a way that nobody asks for here, and it would need Unicode case tables.

Native names are arbitrary bytes, so the decoder has to accept malformed input. A byte that begins no valid sequence becomes one character with the value 0x110000 plus the byte, which lies beyond the last Unicode value. It equals only the same stray byte, and one "?" covers it, just as today. Truncated sequences and overlong forms take this route too. The overlong check matters because an overlong encoding of "*" or "." would otherwise decode to the real character and act as a wildcard or as an extension dot. I let encoded surrogates through as single characters, since their values collide with nothing else.

For the asterisk, testing the "*" branch first is enough. A wildcard can always match a single literal asterisk, so everything the old order accepted through that shortcut is still accepted, and the missing matches are added. With the new order, "*take.wav" against "*.wav" records the star at position 0 and retries until ".wav" lines up at the end of the name. For "ä.wav", the decoded name has five elements, so "?.wav" matches it and "??.wav" no longer does. That last difference is intended, because the two question marks ask for two characters.

The rule for a trailing ".*" has to work on the decoded text as well, so I move it into MatchesCharacters, which takes two std::u32string_view arguments. MatchesPattern keeps its signature and decodes both arguments before calling it. The temporaries live until the end of that return expression, so the views stay valid. Taking the pattern without its last two elements then needs no copy either.

FindEntries compares one pattern with every name in the folder, so it decodes the pattern once, before opendir, and calls MatchesCharacters directly for each entry. Doing this before the folder is opened also means that a failed allocation at that point leaves no open DIR behind. Each name still costs one decoding and its allocation, which should be small beside the fstatat call that follows for each match. The recorder's "New WaveFile*.wav" keeps finding what it finds today, and gains a name such as "New WaveFile*2.wav".

The tests for MatchesPattern should pin "ä.wav" as a match for "?.wav" and as a mismatch for "??.wav", together with a three-byte and a four-byte character under a single "?". They should also cover "*take.wav" with "*.wav", "*old" with "*.*", and "TAKE7.WAV" with "take?.wav" to hold the ASCII folding. A name with a lone 0xFF byte should match "?" and "*", and an overlong encoding of "*" in a pattern should not behave as a wildcard. One FindEntries case with an accented file name and a "?" pattern would confirm that the listing uses the same rules.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/drive_map.h"
 #include "platform/io_status.h"
@@ -18,18 +19,48 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Plain "*"/"?" matching; a "*" retries from one character further on each mismatch.
-bool WildcardMatch(const std::string& name, const std::string& pattern) {
+// Splits UTF-8 text into characters, with ASCII letters in lower case. A byte that begins
+// no valid sequence is a character of its own, so that any native name can be matched.
+std::u32string FoldedCharacters(const std::string& text) {
+  constexpr char32_t kStrayByte = 0x110000;  // beyond Unicode: equals no real character
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  std::u32string characters;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      characters.push_back(static_cast<char32_t>(LowerAscii(text[at++])));
+      continue;
+    }
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t value = lead & (0x7F >> length);
+    std::size_t used = 1;
+    while (used < length && at + used < text.size() && (text[at + used] & 0xC0) == 0x80) {
+      value = (value << 6) | (text[at + used] & 0x3F);
+      ++used;
+    }
+    // A longer form than the character needs is not valid either.
+    const bool valid =
+        length > 1 && used == length && value >= kSmallest[length] && value <= 0x10FFFF;
+    characters.push_back(valid ? value : kStrayByte + lead);
+    at += valid ? length : 1;
+  }
+  return characters;
+}
+
+// Plain "*"/"?" matching of folded characters; a "*" retries from one character further on
+// each mismatch. It is tested first, as the name may hold a literal "*" at the same place.
+bool WildcardMatch(std::u32string_view name, std::u32string_view pattern) {
   std::size_t n = 0, p = 0;
   std::size_t starPattern = std::string::npos, starName = 0;
   while (n < name.size()) {
-    if (p < pattern.size() &&
-        (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+    if (p < pattern.size() && pattern[p] == U'*') {
+      starPattern = p++;
+      starName = n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starPattern = p++;
-      starName = n;
     } else if (starPattern != std::string::npos) {
       p = starPattern + 1;
       n = ++starName;
@@ -37,18 +68,24 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
   return p == pattern.size();
+}
+
+// The whole match, for a name and a pattern that FoldedCharacters has split.
+bool MatchesCharacters(std::u32string_view name, std::u32string_view pattern) {
+  if (WildcardMatch(name, pattern)) return true;
+  // As on Windows, a trailing ".*" also matches a name without any extension: "*.*"
+  // lists everything and "take*.*" finds "take7".
+  return pattern.size() >= 2 && pattern.ends_with(U".*") &&
+         name.find(U'.') == std::u32string_view::npos &&
+         WildcardMatch(name, pattern.substr(0, pattern.size() - 2));
 }
 
 }  // namespace
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
-  if (WildcardMatch(name, pattern)) return true;
-  // As on Windows, a trailing ".*" also matches a name without any extension: "*.*"
-  // lists everything and "take*.*" finds "take7".
-  return pattern.size() >= 2 && pattern.ends_with(".*") && name.find('.') == std::string::npos &&
-         WildcardMatch(name, pattern.substr(0, pattern.size() - 2));
+  return MatchesCharacters(FoldedCharacters(name), FoldedCharacters(pattern));
 }
 
 int FindEntries(const std::string& folder, const std::string& pattern,
@@ -57,6 +94,8 @@
   if (folder.size() >= 2 && folder[1] == ':' && DriveNotReady(folder[0])) return kErrNotReady;
   const auto native = ToNativePath(folder);
   if (!native) return kErrPathNotFound;
+  // Every name meets the same pattern, so it is split only once.
+  const std::u32string wanted = FoldedCharacters(pattern);
   DIR* dir = opendir(native->empty() ? "." : native->c_str());
   if (!dir) {
     // A missing folder is a missing path, not a missing file.
@@ -69,7 +108,7 @@
     if (!item) break;
     const std::string name = item->d_name;
     if (name == "." || name == ".." || !IsRepresentableName(name)) continue;
-    if (!MatchesPattern(name, pattern)) continue;
+    if (!MatchesCharacters(FoldedCharacters(name), wanted)) continue;
     struct stat st;
     // Links count as what they point to; a dangling one is neither file nor folder.
     if (fstatat(dirfd(dir), item->d_name, &st, 0) != 0) continue;
